The settings file tests cover saving only to a file name that does not exist yet. Real use mostly saves over the previous settings, and nothing checks that the old content is fully replaced, that no helper file stays behind, or, outside Windows, that a symbolic link and the access rights survive. Also unchecked are saving over a UTF-8 file from another program, names with letters Windows-1250 lacks, and a save that cannot succeed because the folder is missing or the path is a folder. Please cover these cases, because a fault there damages the user's settings.

The tests for the settings file already prove that text written to disk comes back unchanged. The weak side is the writer. The save checked at the end of the factory test goes to `znovu.ini`, a name that nothing has used before in that folder. Creating a new file is the easiest thing a writer can do, so passing this says little about an ordinary save, where the previous settings are already on disk.

The header of `zapisTextovySoubor` makes much stronger promises than that. It says the bytes go to a new file beside the target, which then takes the old file's name, that the access rights are kept, and that a symbolic link stays a link. It also says the text is stored as Windows-1250. These are the promises I want the tests to hold, and I take the expected results from that contract, not from guesses about how the function works inside.

The first case is plain replacement. I save settings with a 500-character name, then settings where that name is `Eva`, then the long ones again, all to one path. After every save the raw bytes must equal the complete encoded text. This direction matters because the second text is 497 bytes shorter than the first, so old content could show up as a tail.

To see what that gains, take a writer that overwrites from the start without shortening the file. With the present lines, saving to the unused `znovu.ini` gives exactly the expected bytes, and the comparison with `bajty` passes. With the new test, the second save would leave 497 bytes of the old text after the new one, and the byte comparison would fail. Reading the settings back would be a weaker check, since the reader might find every key before it reached the leftover part.

The writer works through a second file, so I also need to know that this file is gone after a successful save. A small helper that returns the names in a folder as a `std::set` does this. A set suits the job because directory iteration has no defined order, and comparing whole sets reports any unexpected name without my having to know how the writer names its temporary file. I use the same helper at the end of the factory test, where exactly `tovarni.ini` and `znovu.ini` should be present.

Links and access rights get a test of their own. I give the target file read and write for the owner and read for the group, point a link at it, and save through the link. Those rights are a deliberate choice: they differ from an owner-only temporary file and from the common default that lets others read as well, so a writer that forgets to carry them over is likely to be caught. Afterwards the link must still be a link with the same target, the target must hold the new bytes, and its rights must be unchanged.

That test is compiled only outside Windows. Creating a symbolic link there usually needs a special privilege, and the permission bits do not map onto its access control in a useful way. Skipping at run time would be possible, but the file's other platform difference is, as far as I recall, also handled with the preprocessor on `_WIN32`, so I follow that.

The next gap is a character that Windows-1250 cannot hold. The conversion header says such a character becomes a question mark. I use the name `Žák Жук`, which mixes letters the code page has with three Cyrillic letters it lacks. In UTF-8 this takes 12 bytes. On disk it should be 7: the bytes 8E and E1, then `k`, a space and three question marks. Writing the expected bytes out by hand makes this check independent of the conversion function.

The number of question marks is worth pinning too. Each Cyrillic letter takes two bytes in UTF-8, so a conversion that replaced bytes instead of characters would produce six marks where three belong. After reading the file back, the name must be `Žák ???` and everything else must match the saved object. The loss of the letters is documented behaviour, and the test states it openly without asking for something different.

For files from other programs, the loop over `soubory` currently stops once `n` equals `ocekavane`. I continue from there and save the loaded settings over `utf8.ini`, which is what happens when a user changes something in such a file. The result must be the Windows-1250 form, so neither a byte order mark nor multi-byte letters may remain. Reading it again must return the same UTF-8 text, which shows that the reader notices the change of encoding.

In these replacement checks I compute the expected bytes with `utf8NaCp1250`. That shares code with the program, probably including the writer itself, so it would not reveal a wrong conversion table. It is still right here, because the question is whether the file holds the whole new content and nothing else. The hand-written bytes for `Žák ???` cover part of the conversion from the independent side.

The large file gives one more case at little cost. Once `velky.ini` has been read and compared, I save the same settings over it. Its leading block of semicolons is not a setting, so it must disappear and leave only the generated text. This is replacement from a much bigger file to a small one, and it fits better beside the existing read of that file than in a separate test that builds the same input again.

Failure needs care, because the exact text comes from the system and may differ between platforms. I therefore check only that `zapsano()` is false, which by its definition means that `chyba` holds a reason. One path lies in a folder that does not exist, and that folder must not appear as a side effect. The other path names a folder that contains a file, and both the folder and the file's bytes must survive. I do not assert anything about temporary files after a failure, since the header's wording about half a file does not settle that clearly enough. A folder that refuses new files also stays out, because a test run with administrator rights would ignore the refusal.

All of this stays inside the existing `SouborNastaveni` fixture, whose folder is separate for each test, so the listings see only what the test itself creates. The one new include is `<set>`. The comment at the top of the file should mention saving over existing files, refused saves and the third helper, as it describes what the file tests cover. No existing check is weakened, and the program itself needs no change if it keeps the promises in its headers.

@@ -3,8 +3,9 @@
  * does with text that is reordered, damaged or encoded differently. The first tests stay in
  * memory: SestavTextNastaveni() builds the text and NactiTextNastaveni() reads it, returning the
  * first key it missed or nullopt. The SouborNastaveni tests add the file layer, where UTF-8 text
- * in memory becomes Windows-1250 on disk. Two raw byte helpers bypass that layer, so a test can
- * plant or inspect exact bytes.
+ * in memory becomes Windows-1250 on disk. They also save over files that already exist and to
+ * paths that cannot take a file, and check what is left on disk. Two raw byte helpers bypass that
+ * layer, so a test can plant or inspect exact bytes, and a third helper lists a folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,16 @@
 // caller reads it. Existing content is replaced, which lets a loop reuse one name.
 void zapisBajty(const std::filesystem::path& cesta, const std::string& bajty) {
     std::ofstream(cesta, std::ios::binary) << bajty;
+}
+
+// Names of everything in the folder. A set, because the order of a directory listing is not
+// defined; comparing it whole also reveals a temporary file left behind under any name.
+std::set<std::string> nazvyVeSlozce(const std::filesystem::path& slozka) {
+    std::set<std::string> nazvy;
+    for (const auto& polozka : std::filesystem::directory_iterator(slozka)) {
+        nazvy.insert(polozka.path().filename().string());
+    }
+    return nazvy;
 }
 
 // Gives a test its own folder, created before the body and removed with its content afterwards,
@@ -182,6 +194,79 @@
     // Comparing bytes also covers line ends and encoding, which equality of the two objects cannot
     // show.
     EXPECT_EQ(ctiBajty(slozka_ / "znovu.ini"), bajty);
+    EXPECT_EQ(nazvyVeSlozce(slozka_), (std::set<std::string>{"tovarni.ini", "znovu.ini"}));
+}
+
+// The everyday save: the file already holds the previous settings.
+TEST_F(SouborNastaveni, UlozeniNahradiCelyPuvodniSoubor) {
+    Nastaveni dlouhe;
+    dlouhe.nastavTovarni();
+    dlouhe[indexJmena(3)] = std::string(500, 'x');
+    Nastaveni kratke;
+    kratke.nastavTovarni();
+    kratke[indexJmena(3)] = "Eva";
+    const auto cesta = slozka_ / "nastaveni.ini";
+    // The short text over the long one would show a tail of old content, if any stayed.
+    for (const Nastaveni* n : {&dlouhe, &kratke, &dlouhe}) {
+        const std::string text = n->SestavTextNastaveni();
+        ASSERT_TRUE(zapisTextovySoubor(cesta.string(), text).zapsano());
+        EXPECT_EQ(ctiBajty(cesta), utf8NaCp1250(text));
+        EXPECT_EQ(nazvyVeSlozce(slozka_), std::set<std::string>{"nastaveni.ini"});
+    }
+}
+
+#ifndef _WIN32  // Windows wants a privilege for links and has no such permission bits
+TEST_F(SouborNastaveni, UlozeniZachovaOdkazAPrava) {
+    Nastaveni n;
+    n.nastavTovarni();
+    const auto cil = slozka_ / "cil.ini";
+    const auto odkaz = slozka_ / "odkaz.ini";
+    zapisBajty(cil, "Meritko=5\r\n");
+    // Neither the rights of a private temporary file nor the usual default for a new one.
+    const auto prava = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                       std::filesystem::perms::group_read;
+    std::filesystem::permissions(cil, prava);
+    std::filesystem::create_symlink(cil, odkaz);
+    ASSERT_TRUE(zapisTextovySoubor(odkaz.string(), n.SestavTextNastaveni()).zapsano());
+    ASSERT_TRUE(std::filesystem::is_symlink(odkaz));
+    EXPECT_EQ(std::filesystem::read_symlink(odkaz).string(), cil.string());
+    EXPECT_EQ(ctiBajty(cil), utf8NaCp1250(n.SestavTextNastaveni()));
+    EXPECT_TRUE(std::filesystem::status(cil).permissions() == prava);
+    EXPECT_EQ(nazvyVeSlozce(slozka_), (std::set<std::string>{"cil.ini", "odkaz.ini"}));
+}
+#endif
+
+TEST_F(SouborNastaveni, PismenoMimoWindows1250SeUloziJakoOtaznik) {
+    Nastaveni n;
+    n.nastavTovarni();
+    n[indexJmena(0)] = "Žák Жук";
+    const auto cesta = slozka_ / "azbuka.ini";
+    ASSERT_TRUE(zapisTextovySoubor(cesta.string(), n.SestavTextNastaveni()).zapsano());
+    // One question mark for each letter, although each takes two bytes in UTF-8.
+    EXPECT_NE(ctiBajty(cesta).find("Zavodnik1=\x8E\xE1k ???\r\n"), std::string::npos);
+    const auto text = ctiTextovySoubor(cesta.string());
+    ASSERT_TRUE(text);
+    Nastaveni znovu;
+    EXPECT_EQ(znovu.NactiTextNastaveni(*text), std::nullopt);
+    n[indexJmena(0)] = "Žák ???";
+    EXPECT_EQ(znovu, n);
+}
+
+// The reason is the system's text and differs between platforms, so only its presence is judged.
+TEST_F(SouborNastaveni, NeuspesneUlozeniSePoznaANicNeposkodi) {
+    Nastaveni n;
+    n.nastavTovarni();
+    const std::string text = n.SestavTextNastaveni();
+    const auto neni = slozka_ / "neni";
+    EXPECT_FALSE(zapisTextovySoubor((neni / "a.ini").string(), text).zapsano());
+    EXPECT_FALSE(std::filesystem::exists(neni));
+
+    const auto podslozka = slozka_ / "podslozka";
+    std::filesystem::create_directory(podslozka);
+    zapisBajty(podslozka / "uvnitr.ini", "Meritko=5\r\n");
+    EXPECT_FALSE(zapisTextovySoubor(podslozka.string(), text).zapsano());
+    EXPECT_TRUE(std::filesystem::is_directory(podslozka));
+    EXPECT_EQ(ctiBajty(podslozka / "uvnitr.ini"), "Meritko=5\r\n");
 }
 
 // Files written by other programs: UTF-8, with or without the byte order mark that Windows
@@ -211,6 +296,11 @@
         Nastaveni n;
         EXPECT_EQ(n.NactiTextNastaveni(*text), std::nullopt) << bajty;
         EXPECT_EQ(n, ocekavane) << bajty;
+        // Saving over such a file turns it into Windows-1250, without the mark.
+        const std::string ulozeny = ocekavane.SestavTextNastaveni();
+        ASSERT_TRUE(zapisTextovySoubor((slozka_ / "utf8.ini").string(), ulozeny).zapsano());
+        EXPECT_EQ(ctiBajty(slozka_ / "utf8.ini"), utf8NaCp1250(ulozeny));
+        EXPECT_EQ(ctiTextovySoubor((slozka_ / "utf8.ini").string()), ulozeny);
     }
 }
 
@@ -225,6 +315,11 @@
     Nastaveni n;
     EXPECT_EQ(n.NactiTextNastaveni(*text), std::nullopt);
     EXPECT_EQ(n, vzor);
+
+    // Saved over the big file, the settings are all that remains; the semicolons are gone.
+    const std::string ulozeny = vzor.SestavTextNastaveni();
+    ASSERT_TRUE(zapisTextovySoubor((slozka_ / "velky.ini").string(), ulozeny).zapsano());
+    EXPECT_EQ(ctiBajty(slozka_ / "velky.ini"), utf8NaCp1250(ulozeny));
 
     // One byte over the limit refuses the whole file instead of returning a shortened text.
     zapisBajty(slozka_ / "obri.ini", std::string(NEJVETSI_TEXTOVY_SOUBOR + 1, 'x'));
